The random check in the StringList tests converts each double in a list of its own, so nothing there shows that a long list keeps its positions, and a double wrongly written with an exponent still passes because it reads back correctly. Negative doubles at the limits of the usual range are not checked either.

Please cover long lists converted in a single call, including integers of either sign mixed with values that give an empty text. Also check that random doubles from 1e-6 to 1e20 in magnitude carry no exponent, and that the limits hold for negative doubles. Failures in long lists should tell the position.

The comment at the top of these tests promises three things about the conversion: positions are kept, integers are written in full, and doubles have no exponent in the usual range. The random check only backs a fourth promise, that a written double reads back as the same number. I want random input to exercise the first three as well, because they are rules about whole ranges and whole lists, which a few hand-picked values cover only thinly.

The cause lies in how the random loop is built. It makes 20000 doubles but passes each one to textOf, and textOf wraps its argument in a one-element list before calling RKPub::getStrListFromVarList. So the loop makes 20000 calls with one value each. With only one value there is only one place for the text to go, and a mistake in the order of a longer list cannot show up there.

The second weakness is that reading back says nothing about form. Suppose the converter wrote 1500000.5 as "1.5000005e+06". The present loop calls toDouble on that text, gets 1500000.5, and accepts it. Yet 1500000.5 lies well inside the range where the fixed cases expect plain digits. With a check for the letter e in the text, the same output fails, while "1500000.5" passes both checks.

The exact bounds of that new check matter. The fixed cases say that 1e-6 and 1e20 are written in full, while 5e-7 and 1e21 switch to an exponent. They do not say where between those values the switch happens. I therefore require plain digits only for magnitudes from 1e-6 to 1e20, both inclusive. Anything between 5e-7 and 1e-6, or between 1e20 and 1e21, keeps only the read-back check.

I also considered the opposite rule, that every random double outside the range must contain an exponent. I leave it out because the present checks do not establish it. The shortest form of a number with 17 significant digits just above 1e21 may well be plain digits, and 1e21 itself, with a single significant digit, does not settle that question. The fixed cases at 1e21 and 5e-7 still pin down the switch for those values.

The sign deserves its own fixed cases. The neighbouring checks use positive doubles at all four limits, and a comparison that forgot to take the absolute value could treat -1e-6 or -1e20 differently from its positive counterpart. Today nothing at the limits would reveal that. Mirroring the expected texts gives "-100000000000000000000" for -1e20, "-1e+21" for -1e21, "-0.000001" for -1e-6 and "-5e-07" for -5e-7. The converter probably already works on the magnitude, since the documented range makes no distinction by sign.

For long lists I put the conversion and the count check into one helper, textsOf, which takes a QVariantList and expects as many texts as there were values. textOf becomes a call to it with a single value, so its existing demand for exactly one text remains. textsOfJson goes through it too, and a JSON case with a wrong count then reports the two sizes directly, in addition to the comparison of the lists.

The random doubles can then be collected first and converted in one call. I keep the generator, its seed and the formula for each number, so the spread of exponents is not reduced. Each number is read back from the QVariant that went in, which holds a double, so its value is exact and no second container is needed. Comparing each text with the number at the same index tests the value and the position together, because a text that slid to another index would almost surely belong to a different number.

Doubles alone do not cover the positions of values that have no text of their own. For that I add a list that mixes random integers with empty variants and string lists, both of which must give an empty text. Whether such a value follows an integer is itself random, so the empty slots form no regular pattern. If a converter turned 5, null and 7 into "5", "7" and an empty text, the count would still be three, but the comparison by index would fail at places 1 and 2.

The integers in that list should also vary in length and sign. Dividing a random qint64 by a power of two from 2^0 to 2^62 spreads them from full-length values down to very small ones, and the division cannot overflow because the divisor is always positive. The expected text comes from QString::number on the qint64, which never passes through double. A converter that rounded integers through double would therefore fail on most of the long ones, whereas the fixed cases catch this only at a few chosen values.

Failure output needs some care with thousands of values. Comparing two long QStringList objects in one EXPECT_EQ would print shortened lists and make the wrong entry hard to find. I compare entry by entry and attach the index to each message. I read texts with value(i), which returns an empty QString past the end, so a list that came out too short leads to failed checks and not to an out-of-range access.

Nothing in the converter has to change, and the standard and Qt headers I need are already included here. The comment at the top does have to change, since it speaks of a single random check that only covers reading back. It should now describe the long lists, the kept places and the missing exponent in the usual range.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of a list of variants into a list of texts. Texts pass unchanged, numbers
  * and booleans become their text, and null, lists and maps each become an empty text, so positions
- * are kept. Integers are written in full and doubles without an exponent in the usual range. A
- * random check makes sure each written double reads back as the same number.
+ * are kept. Integers are written in full and doubles without an exponent in the usual range. Random
+ * checks convert long lists in one call: integers and empty texts must keep their places, and each
+ * written double must read back as the same number and have no exponent in the usual range.
  */
 #include <QJsonDocument>
 #include <RKPub.h>
@@ -15,20 +16,25 @@
 
 namespace {
 
+QStringList textsOf(const QVariantList& values)
+{
+    const QStringList texts = RKPub::getStrListFromVarList(values);
+    // Each value in must give exactly one text out.
+    EXPECT_EQ(texts.size(), values.size());
+    return texts;
+}
+
 QStringList textsOfJson(const char* array)
 {
     const QJsonDocument document = QJsonDocument::fromJson(array);
     EXPECT_TRUE(document.isArray()) << array;
     // JSON arrays go through toVariantList, so the cases see the variant types Qt makes from JSON.
-    return RKPub::getStrListFromVarList(document.array().toVariantList());
+    return textsOf(document.array().toVariantList());
 }
 
 QString textOf(const QVariant& value)
 {
-    const QStringList texts = RKPub::getStrListFromVarList({value});
-    // A single value in must give exactly one text out.
-    EXPECT_EQ(texts.size(), 1);
-    return texts.value(0);
+    return textsOf({value}).value(0);
 }
 
 } // namespace
@@ -73,6 +79,28 @@
     EXPECT_EQ(textOf(9007199254740993LL), QStringLiteral("9007199254740993"));
 }
 
+TEST(StringList, IntegersAndEmptyTextsKeepTheirPlacesInALongList)
+{
+    std::mt19937_64 random(11);
+    QVariantList values;
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        // The division spreads the integers of both signs over all lengths.
+        const qint64 integer = static_cast<qint64>(random()) / (1LL << (i % 63));
+        values.append(QVariant(integer));
+        expected.append(QString::number(integer));
+        // About every second integer is followed by a value that has no text of its own.
+        if (random() % 2 == 0) {
+            values.append(i % 3 == 0 ? QVariant() : QVariant(QStringList{QStringLiteral("alone")}));
+            expected.append(QString());
+        }
+    }
+    const QStringList texts = textsOf(values);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts.value(i), expected.at(i)) << "at place " << i;
+    }
+}
+
 TEST(StringList, DoublesWithoutExponentWithinTheUsualRange)
 {
     EXPECT_EQ(textOf(1e6), QStringLiteral("1000000"));
@@ -82,6 +110,11 @@
     EXPECT_EQ(textOf(1e-6), QStringLiteral("0.000001"));
     // 1e-6 is still written in full, but 5e-7 switches to an exponent.
     EXPECT_EQ(textOf(5e-7), QStringLiteral("5e-07"));
+    // The same limits hold for negative numbers.
+    EXPECT_EQ(textOf(-1e20), QStringLiteral("-100000000000000000000"));
+    EXPECT_EQ(textOf(-1e21), QStringLiteral("-1e+21"));
+    EXPECT_EQ(textOf(-1e-6), QStringLiteral("-0.000001"));
+    EXPECT_EQ(textOf(-5e-7), QStringLiteral("-5e-07"));
     EXPECT_EQ(textOf(0.0), QStringLiteral("0"));
     // Negative zero is written without its sign.
     EXPECT_EQ(textOf(-0.0), QStringLiteral("0"));
@@ -95,11 +128,22 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> significand(-1, 1);
     std::uniform_int_distribution<int> exponent(-1000, 1000);
+    QVariantList values;
     for (int i = 0; i < 20000; ++i) {
         // Even steps spread exponents over 2^-1000 to 2^1000; odd steps stay between 2^0 and 2^39.
         const double number = std::ldexp(significand(random), i % 2 == 0 ? exponent(random) : i % 40);
+        values.append(QVariant(number));
+    }
+    const QStringList texts = textsOf(values);
+    for (int i = 0; i < values.size(); ++i) {
+        const double number = values.at(i).toDouble();
+        const QString text = texts.value(i);
         bool isNumber = false;
-        EXPECT_EQ(textOf(number).toDouble(&isNumber), number);
-        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(text.toDouble(&isNumber), number) << "at place " << i;
+        EXPECT_TRUE(isNumber) << "at place " << i;
+        // Reading back accepts an exponent anywhere, so the usual range is checked on its own.
+        if (std::abs(number) >= 1e-6 && std::abs(number) <= 1e20) {
+            EXPECT_FALSE(text.contains(QLatin1Char('e'))) << "at place " << i;
+        }
     }
 }
